The PostgreSQL history connection mishandles transactions that go wrong. If taking the schema lock fails, the connection stays inside a dead transaction and refuses later statements. If a statement in a transaction has failed and the caller commits anyway, the commit looks successful although the server kept nothing. The first case should leave the connection usable, and the second should raise StoreError, so that no data loss passes silently.

Both problems come from how PostgreSQL treats a transaction once something in it has failed. The server marks it as aborted and refuses further statements until the transaction ends. For TransactionKind::Schema, begin sends BEGIN and then kSchemaLock as two separate calls. If the second one throws, for instance because a lock_timeout set on the server expires while another program holds the lock, the BEGIN has already taken effect. The Transaction guard calls begin in its constructor, so its destructor does not run when begin throws, and nobody sends ROLLBACK.

The commit problem is quieter. When COMMIT reaches an aborted transaction, the server does not return an error. It rolls back and returns a successful result whose command tag is ROLLBACK instead of COMMIT. The present commit only calls execute("COMMIT") and does not look at the tag, so it returns normally. Take a caller that inserts a row, catches a StoreError from a second statement and then commits. Today commit returns, the guard marks itself done, and the row is gone without a word. With the tag compared, the same sequence throws a StoreError saying that the transaction was rolled back. An ordinary transaction gets the tag COMMIT and still returns as it does now.

For the lock, begin itself is the right place to clean up, because a begin that throws should not leave a transaction open that its caller does not know about. I catch everything around the lock statement, call rollback and rethrow, so the caller still gets the original exception with its message. Suppose the lock times out and the caller then runs SELECT 1 on the same connection. Today that query is refused because the transaction is aborted; afterwards it returns its row. The Transaction constructor could do this for every driver, but the two-step start is particular to this begin, and rollback is already noexcept, so it is safe to call in the handler.

For the commit, I could ask libpq for the transaction status before sending COMMIT, but the tag is the server's own answer about what it did, so I prefer to read that. It means that commit has to hold the PGresult itself instead of going through execute. A COMMIT that fails outright, such as on a deferred constraint, must still throw, so the ordinary result check comes first and the tag comparison second. After the new exception the guard's destructor sends a ROLLBACK with no transaction open. The server only warns about that, and rollback ignores the outcome anyway.

A test needs a real server for both cases. One should make a statement fail inside a transaction, swallow the StoreError, and expect commit to throw and an earlier insert to be absent. The other should hold the advisory lock on a second connection, set a short lock_timeout on the first, expect begin to throw, and then run a plain query on that first connection successfully. It is still worth checking whether any caller swallows a statement's error and commits on purpose, since that caller would now see an exception; I expect there is none.

@@ -28,6 +28,12 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Whether a COMMIT kept the transaction. When a statement in it had failed, the server rolls back
+// instead and still reports success: only the command tag, ROLLBACK, tells the difference.
+bool isCommitted(PGresult* result) {
+    return std::string_view(PQcmdStatus(result)) == "COMMIT";
+}
 
 class PostgresConnection final : public SqlConnection {
 public:
@@ -130,11 +136,25 @@
                 break;
             case TransactionKind::Schema:
                 execute("BEGIN");
-                execute(kSchemaLock);
+                // When the lock fails, the BEGIN before it has already taken effect. The caller
+                // sees begin throw and will not roll back, so it is done here.
+                try {
+                    execute(kSchemaLock);
+                } catch (...) {
+                    rollback();
+                    throw;
+                }
                 break;
         }
     }
-    void commit() override { execute("COMMIT"); }
+    void commit() override {
+        Result result(PQexec(conn_, "COMMIT"));
+        check(result.get());
+        if (!isCommitted(result.get())) {
+            throw StoreError(
+                "the history database rolled the transaction back: a statement in it had failed");
+        }
+    }
     // Errors are ignored and the result is cleared, so this can run while an exception unwinds.
     void rollback() noexcept override { PQclear(PQexec(conn_, "ROLLBACK")); }
 
